The border fog test changes the global fog distance and leaves it changed for whatever test runs next. Also, nothing here checks `GetEdgeFade`, which takes its own band width. Tests should cover that fade for several widths, including one different from the fog distance, and its agreement with the border fog. The border tests should leave the settings as they found them, so results do not depend on test order.

The `BorderFog` test assigns 8.0 to `g_settings.borderFogDistance` and then checks `GetBorderFog`. Nothing in the lines around that assignment keeps the earlier value, and `g_settings` is global, so the 8.0 outlives the test. If the distance is 20.0 before the test, it is 8.0 for any later test in the same process. The checks also reach the fade only through the fog, where the width always comes from the setting. `GetEdgeFade` takes the width as an argument and is documented as the general form of the border fog, yet the fog checks would still pass if it ignored that argument and read the setting.

I put the restoring into a small struct that copies `g_settings`, sets the distance in its constructor and assigns the copy back in its destructor. A plain assignment at the end of the test would be shorter, but it would be skipped if a fatal report threw out of the body, whereas a destructor still runs while the exception is caught by the test framework. The fixtures already save and assign `CSettings` whole in `CSampleGameSetUp`, so the copy is a known pattern. That struct also points the paths at the sample installation, which these tests do not need. With the new struct, a distance of 20.0 before `BorderFog` is 20.0 again afterwards, while the checks inside still run at 8.0.

For the fade, the most telling input is the point (6, 40) on the 64 by 64 map with the fog distance at 8. The point lies in the fog's band, so `GetBorderFog` must answer less than 255, while `GetEdgeFade` with a width of 4 must answer exactly 255. An implementation that read the setting would give both calls the same answer and fail. I leave the partial fog value as an inequality, because the point of this check is the difference between the widths, not the rounding.

The other checks use widths 4, 8 and 12. For each, a point outside the map at (-10, 30) must fade to 0, and the point (33.5, 33.5) near the middle must stay at 255; even a band of 12 leaves the middle of this map clear. I then set the fog distance to the same width and require `GetEdgeFade` and `GetBorderFog` to agree at four points: near the left edge, in a corner, near the right edge and near the far y edge. This states the documented relation without repeating the formula in the test.

I do not check the fade with the `kBorderFog` flag cleared. The header probably means that only the fog obeys the flag, but it does not say so outright. No production code has to change, and the existing `BorderFog` expectations keep their values, since the distance is still 8.0 when they run. The width goes into the failure message together with the point, because a mismatch in a nested loop would otherwise be hard to place.

@@ -27,6 +27,13 @@
         terrain.SetTextureSource(&textures);
         EXPECT_EQ(terrain.LoadMap(file.path, "Oltra", false), 1);
     }
+};
+
+// Sets the border fog's distance; the settings are put back afterwards.
+struct CBorderFogDistance {
+    CSettings saved = g_settings;
+    explicit CBorderFogDistance(float distance) { g_settings.borderFogDistance = distance; }
+    ~CBorderFogDistance() { g_settings = saved; }
 };
 
 } // namespace
@@ -102,11 +109,29 @@
     EXPECT_EQ(sector->GetClassCounts()[9], 52);
 }
 
+TEST(TerrainQueries, EdgeFadeTakesItsOwnWidth)
+{
+    CLoadedTerrain t(MakeMap(2, 2, Tilted));
+    CTerrain& terrain = t.terrain;
+    CBorderFogDistance fog(8.0f);
+    // 6 units in: within the fog's band of 8, but clear of a band of 4.
+    EXPECT_LT(terrain.GetBorderFog({6.0f, 40.0f, 0}), 255);
+    EXPECT_EQ(terrain.GetEdgeFade({6.0f, 40.0f, 0}, 4.0f), 255);
+    for (float width : {4.0f, 8.0f, 12.0f}) {
+        EXPECT_EQ(terrain.GetEdgeFade({-10.0f, 30.0f, 0}, width), 0) << width;
+        EXPECT_EQ(terrain.GetEdgeFade({33.5f, 33.5f, 0}, width), 255) << width;
+        // The border fog is the fade across the fog's distance, at the sides and in a corner.
+        g_settings.borderFogDistance = width;
+        for (auto [x, y] : {std::pair{5.0f, 40.0f}, {6.0f, 5.0f}, {60.0f, 20.0f}, {30.0f, 58.5f}})
+            EXPECT_EQ(terrain.GetEdgeFade({x, y, 0}, width), terrain.GetBorderFog({x, y, 0})) << width << " at " << x << "," << y;
+    }
+}
+
 TEST(TerrainQueries, BorderFog)
 {
     CLoadedTerrain t(MakeMap(2, 2, Tilted));
     CTerrain& terrain = t.terrain;
-    g_settings.borderFogDistance = 8.0f;
+    CBorderFogDistance fog(8.0f);
     EXPECT_EQ(terrain.GetBorderFog({-10.0f, 30.0f, 0}), 0);
     EXPECT_EQ(terrain.GetBorderFog({33.5f, 33.5f, 0}), 255);
     EXPECT_EQ(terrain.GetBorderFog({9.0f, 55.0f, 0}), 255);
